The journal tests collect tQueLog only without a row limit, although selectSyncLogs also takes a maximum number of rows per table. A row lost or sent twice between two limited runs would go unnoticed. Please cover limited collection: repeated runs must together give the same rows and end at the same serial as one unlimited run. Cover also answers and notes written here, or applied from a download, between two runs, two entries collected in one call, outbox rows lying in the way, and the refusal of a foreign table name, which should give a reason.

The journal tests exercise selectSyncLogs only in its simplest form. In collectFromSerial and collectRefusesOtherTables the call passes the entry list and leaves the other parameters at their defaults, so each run takes whatever lies after the given serial. The store's declaration also has an error parameter and maxRows, documented as at most that many rows of each table after the last one sent, with 0 meaning all. That limit has no check here.

The limit matters because the serial in SyncTableData::id is both input and output. After a run without a limit, a serial that is slightly wrong is hard to notice, since nothing is left to collect. After a limited run the next one starts from that serial. If it lies too far on, a row never leaves this computer; if it lies too far back, a row is sent twice. Both faults show when several runs are joined and compared with the whole.

The fixture suits this well. Serials 2 and 4 are a feedback and a report row, and serial 5 names question 99, which does not exist. The rows that count are therefore 1, 3, 6 and 7, with gaps between them. A limit of one row has to step over serial 2 on the way from 1 to 3, and over 4 and 5 on the way from 3 to 6.

Take serial 3 as an example. Today the data row "after 3" expects the rows 6 and 7 together from its first call and expects the serial to be raised to 7. With a limit of one row, the first run should give only serial 6 and leave id at 6, the second should give serial 7 and leave id at 7, and the third should give an empty list. Joined, these are the same two texts that the unlimited run gives.

I want the expected rows in one place, because the limited and unlimited tests must agree on them. The list now sits inside collectFromSerial_data, so I move it into collectedRows() together with the comment on where note and favourite come from. The formatting of a row sits inside the loop of collectFromSerial, and it becomes rowText() and rowTexts(). The comparison there stays the same: the same fields, the same time format to the second and the same expected strings.

The repeated runs go into a helper, collectRest(), which collects until a run finds nothing. It returns false instead of using QVERIFY, because a QVERIFY inside a helper leaves only the helper and the test runs on. openKeyBank follows the same rule. After each run that found something, the helper checks that the rows do not exceed the limit, that count equals the number of rows, and that id is the serial of the last row. It also requires id to have risen, so a serial that stands still ends the loop with a warning instead of hanging the test.

I considered listing the exact content of each run in the data table, for instance 1 and 3, then 6 and 7, for a limit of two. The declaration promises only "at most", so a short run would be allowed while rows remain. I prefer to check the limit, the progress and the joined result. With a limit of one the content is exact anyway, since a run that finds something can hold only one row.

There is one trap in count. The existing test notes that after a run that finds nothing, count keeps the total of the run before while rows is empty. The helper therefore returns on an empty run before it looks at count. Otherwise the last run of every sequence that found something would fail on behaviour that the existing test already accepts.

Limited runs also open a window in which the bank can change. Suppose the first run has taken serial 1, and then question 1 is answered with E and question 2 gets the note "mine". The remaining rows should be 3, 6 and 7, followed by the new serials 8 and 9. Because note and favourite come from tQue, rows 3 and 7 now carry "mine" instead of n2. Serial 8 should read 8|1|001|3|E|n1|1 with the time 12:00 of the fixed clock.

For the note row at serial 9 I compare serial, question, type, note and time, and leave out status and answer. What the store puts into those two journal columns when it writes a note still has to be checked, and the collection of a note does not depend on it. I would rather leave that open than turn a guess into an expectation.

A download applied between two runs is the opposite case. An applied note for question 2 changes tQue, so rows 3 and 7 are collected with "far". An applied answer must not change row 7, whose status and answer stay 2 and B because they come from the journal. The applied rows add no journal row either, so the sequence still ends at serial 7.

Since the limit is meant for each table, one call with two entries should give each its own share. I use two entries for tQueLog, one starting at 0 and the other at 3, because tQueLog is the table name these tests collect with. With a limit of one they should give serials 1 and 6, and in the second call 3 and 7. A limit shared across the call would leave the second entry empty.

The refusal test becomes data-driven with two rows. Without a limit the first entry still keeps four rows; with a limit of one it keeps one. The return value of -1 and the check that both questions are still in tQue stay as they are. I also ask for a non-empty reason, since the store documents that a failure gives its own reason in error. The wording is not compared, so a better message later breaks nothing.

Finally, keepOffline is the natural place for outbox rows at the end of the journal. After the feedback and the report are stored as serials 8 and 9, a limited run from 7 should find no rows. Once a favourite is set here, the same limit should give serial 10, so the two outbox rows neither leave with the synchronisation nor use up the limit. The outbox checks that follow look only at types 002 and 003, so the additional 005 row does not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal tQueLog against the question table tQue in three directions: collecting
- * journal rows from a serial, applying rows downloaded from other computers, and keeping feedback
- * and error reports until they can be sent. The tests work on the shared TestStore, whose bank
+ * journal rows from a serial, all at once or in batches of limited size, applying rows downloaded
+ * from other computers, and keeping feedback and error reports until they can be sent. The tests
+ * work on the shared TestStore, whose bank
  * init() builds anew before a test function or data row runs. The judging and clearing tests swap
  * in a second bank through openKeyBank(), because they also look at the review schedule. Where
  * time decides the result, StoreClock is fixed first and set back at the end, since it outlives a
@@ -28,7 +29,7 @@
 QStringList journalRows()
 {
     // Serials follow insertion order, so a row added in the middle shifts the numbers expected in
-    // collectFromSerial_data() and keepOffline(). The times come in three shapes, with
+    // collectedRows(), in the collecting tests and in keepOffline(). The times come in three shapes, with
     // milliseconds, without them and empty, and the answer rows leave note and favourite empty
     // although tQue has values for both questions.
     return {
@@ -58,6 +59,79 @@
     return r;
 }
 
+// What a collection from serial 0 gives for journalRows(), in the form of rowText().
+QStringList collectedRows()
+{
+    // Note and favourite are those of tQue, not of the journal: serial 1 has both empty in tQueLog
+    // but is collected with n1 and 1. Serials 2 and 4 are left out as feedback and report, serial
+    // 5 because question 99 does not exist.
+    return {
+        "1|1|001|2|C|n1|1|2024-03-01 08:00:00",
+        "3|2|004|||n2|0|2024-03-02 08:00:00",
+        "6|1|005|||n1|1|2024-03-04 08:00:00",
+        "7|2|001|2|B|n2|0|2024-03-05 08:00:00",
+    };
+}
+
+// lsh|queId|type|status|answer|note|fav|time
+QString rowText(const SyncRow& r)
+{
+    QStringList fields{r.serial, r.questionId, r.type, r.status, r.answer, r.note, r.favourite};
+    // Formatted to the second, so the 123 milliseconds of serial 1 do not show in the expected
+    // text.
+    fields << r.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return fields.join('|');
+}
+
+QStringList rowTexts(const QList<SyncRow>& rows)
+{
+    QStringList texts;
+    for (const SyncRow& r : rows)
+        texts << rowText(r);
+    return texts;
+}
+
+// An entry for tQueLog whose next collection starts after `serial`.
+SyncTableData journalFrom(int serial)
+{
+    SyncTableData table;
+    table.tableName = QStringLiteral("tQueLog");
+    table.id = serial;
+    return table;
+}
+
+// One collection of at most `maxRows` rows (0: all) for this entry alone.
+int collectBatch(SyncTableData& table, int maxRows, QString* error = nullptr)
+{
+    QList<SyncTableData*> entries{&table};
+    return TestStore::shared()->selectSyncLogs(entries, error, maxRows);
+}
+
+// Collects batch after batch until one is empty and appends their rows to `rows`; `maxRows` must
+// be positive. False when a collection fails or a batch is not in order: too large, miscounted, or
+// with a serial that is not its last row's or has not moved on (which would never end).
+bool collectRest(SyncTableData& table, int maxRows, QList<SyncRow>* rows)
+{
+    for (;;) {
+        const int before = table.id;
+        QString error;
+        if (collectBatch(table, maxRows, &error) != 0) {
+            qWarning() << "no batch after serial" << before << ":" << error;
+            return false;
+        }
+        // Checked before the count, which an empty collection leaves as it was.
+        if (table.rows.isEmpty())
+            return true;
+        if (table.rows.size() > maxRows || table.count != table.rows.size() || table.id <= before
+            || table.id != table.rows.last().serial.toInt()) {
+            qWarning() << "bad batch after serial" << before << ": id" << table.id << "count" << table.count
+                       << rowTexts(table.rows);
+            return false;
+        }
+        *rows += table.rows;
+    }
+}
+
 // Read through JobsBank::one(), which joins the columns with '|'. The expected strings in
 // applyDownloadedRow_data() depend on this column order: status, answer, time, note, favourite.
 const QString kQuestion1 = QStringLiteral(
@@ -81,7 +155,13 @@
     void cleanup();
     void collectFromSerial_data();
     void collectFromSerial();
+    void collectInBatches_data();
+    void collectInBatches();
+    void collectRefusesOtherTables_data();
     void collectRefusesOtherTables();
+    void batchesCarryWhatIsWrittenBetween();
+    void batchesCarryWhatIsAppliedBetween();
+    void eachEntryHasItsOwnBatch();
     void applyDownloadedRow_data();
     void applyDownloadedRow();
     void newerWinsWithinARun();
@@ -159,15 +239,7 @@
     QTest::addColumn<QStringList>("collected");   // lsh|queId|type|status|answer|note|fav|time
     QTest::addColumn<int>("raisedTo");
 
-    // Note and favourite are those of tQue, not of the journal: serial 1 has both empty in tQueLog
-    // but is collected with n1 and 1. Serials 2 and 4 are left out as feedback and report, serial
-    // 5 because question 99 does not exist.
-    const QStringList all{
-        "1|1|001|2|C|n1|1|2024-03-01 08:00:00",
-        "3|2|004|||n2|0|2024-03-02 08:00:00",
-        "6|1|005|||n1|1|2024-03-04 08:00:00",
-        "7|2|001|2|B|n2|0|2024-03-05 08:00:00",
-    };
+    const QStringList all = collectedRows();
     QTest::newRow("from the start") << 0 << all << 7;
     // mid(2) drops the entries for serials 1 and 3, which leaves 6 and 7.
     QTest::newRow("after 3") << 3 << QStringList(all.mid(2)) << 7;
@@ -190,15 +262,7 @@
     entries.first()->id = serial;
     QCOMPARE(store->selectSyncLogs(entries), 0);
 
-    QStringList got;
-    for (const SyncRow& r : qAsConst(entries.first()->rows)) {
-        QStringList fields{r.serial, r.questionId, r.type, r.status, r.answer, r.note, r.favourite};
-        // Formatted to the second, so the 123 milliseconds of serial 1 do not show in the expected
-        // text.
-        fields << r.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        got << fields.join('|');
-    }
-    QCOMPARE(got, collected);
+    QCOMPARE(rowTexts(entries.first()->rows), collected);
     QCOMPARE(entries.first()->id, raisedTo);
     QCOMPARE(entries.first()->count, collected.size());
 
@@ -217,21 +281,150 @@
     QCOMPARE(store->selectSyncLogs(none), 0);
 }
 
+void TstSyncJournal::collectInBatches_data()
+{
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<QStringList>("collected");   // all batches together, as rowText()
+
+    // The serials that count are 1, 3, 6 and 7, so small batches end right before rows that are
+    // left out.
+    const QStringList all = collectedRows();
+    QTest::newRow("one at a time") << 0 << 1 << all;
+    QTest::newRow("two at a time") << 0 << 2 << all;
+    QTest::newRow("three at a time, one left over") << 0 << 3 << all;
+    QTest::newRow("as many as there are") << 0 << 4 << all;
+    QTest::newRow("more than there are") << 0 << 100 << all;
+    QTest::newRow("one at a time, after 3") << 3 << 1 << QStringList(all.mid(2));
+    // The first row after 4 names no question and must not end the collection.
+    QTest::newRow("one at a time, after 4") << 4 << 1 << QStringList(all.mid(2));
+    QTest::newRow("nothing new") << 7 << 1 << QStringList();
+}
+
+void TstSyncJournal::collectInBatches()
+{
+    QFETCH(int, serial);
+    QFETCH(int, maxRows);
+    QFETCH(QStringList, collected);
+
+    SyncTableData table = journalFrom(serial);
+    QList<SyncRow> rows;
+    QVERIFY(collectRest(table, maxRows, &rows));
+    QCOMPARE(rowTexts(rows), collected);
+
+    // One collection without a limit gives the same rows and ends at the same serial.
+    SyncTableData whole = journalFrom(serial);
+    QCOMPARE(collectBatch(whole, 0), 0);
+    QCOMPARE(rowTexts(whole.rows), rowTexts(rows));
+    QCOMPARE(table.id, 7);
+    QCOMPARE(whole.id, table.id);
+}
+
+void TstSyncJournal::collectRefusesOtherTables_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("kept");   // rows of the permitted table
+
+    QTest::newRow("no limit") << 0 << 4;
+    QTest::newRow("one row at most") << 1 << 1;
+}
+
 // The second name begins with the permitted table name and goes on with more SQL, so a check of
 // the beginning alone would let it through. The return value is -1 for the whole call even though
 // the first entry was collected.
 void TstSyncJournal::collectRefusesOtherTables()
 {
+    QFETCH(int, maxRows);
+    QFETCH(int, kept);
+
     SqliteClass* store = TestStore::shared();
     QList<SyncTableData*> entries{new SyncTableData, new SyncTableData};
     entries.at(0)->tableName = QStringLiteral("tQueLog");
     entries.at(1)->tableName = QStringLiteral("tQueLog a; delete from tQue; --");
-    QCOMPARE(store->selectSyncLogs(entries), -1);
+    QString error;
+    QCOMPARE(store->selectSyncLogs(entries, &error, maxRows), -1);
+    QVERIFY(!error.isEmpty());
     // The first entry keeps what it collected; nothing else ran.
-    QCOMPARE(entries.at(0)->rows.size(), 4);
+    QCOMPARE(entries.at(0)->rows.size(), kept);
     // Both questions are still there, so the delete inside the table name was not run.
     QCOMPARE(JobsBank::one("select count(*) from tQue"), QStringLiteral("2"));
     qDeleteAll(entries);
+}
+
+// The user goes on working while the journal leaves in batches: what is written after the first
+// batch must leave with a later one.
+void TstSyncJournal::batchesCarryWhatIsWrittenBetween()
+{
+    SqliteClass* store = TestStore::shared();
+    SyncTableData table = journalFrom(0);
+    QCOMPARE(collectBatch(table, 1), 0);
+    QCOMPARE(rowTexts(table.rows), QStringList(collectedRows().mid(0, 1)));
+
+    StoreClock::setFixedNow(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+    QCOMPARE(store->updateQueAnswer(1, "E", "3", "001"), 0);
+    QCOMPARE(store->updateQueNote(2, "mine"), 0);
+    StoreClock::useSystemClock();
+
+    QList<SyncRow> rest;
+    QVERIFY(collectRest(table, 1, &rest));
+    QCOMPARE(rest.size(), 5);
+    // Notes are read from tQue, so the older rows of question 2 carry the new one already.
+    QStringList expected = collectedRows().mid(1);
+    expected.replaceInStrings(QStringLiteral("|n2|"), QStringLiteral("|mine|"));
+    expected << "8|1|001|3|E|n1|1|2024-06-01 12:00:00";
+    QCOMPARE(rowTexts(rest.mid(0, 4)), expected);
+    // Status and answer mean nothing on a note's row and are not compared.
+    const SyncRow note = rest.last();
+    QCOMPARE(note.serial, QStringLiteral("9"));
+    QCOMPARE(note.questionId, QStringLiteral("2"));
+    QCOMPARE(note.type, QStringLiteral("004"));
+    QCOMPARE(note.note, QStringLiteral("mine"));
+    QCOMPARE(note.time, QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+    QCOMPARE(table.id, 9);
+}
+
+// Rows applied from a download between two batches change the question, but add nothing to collect.
+void TstSyncJournal::batchesCarryWhatIsAppliedBetween()
+{
+    SyncTableData table = journalFrom(0);
+    QCOMPARE(collectBatch(table, 1), 0);
+    QCOMPARE(table.id, 1);
+
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
+    StoreClock::setFixedNow(now);
+    SyncRecordApplier applier(*TestStore::shared(), now);
+    QCOMPARE(applier.apply(record("004", "2", "0", "", "far", "0", now.addSecs(-3600))), SyncRecordApplier::Applied);
+    QCOMPARE(applier.apply(record("001", "2", "3", "D", "", "0", now.addSecs(-3600))), SyncRecordApplier::Applied);
+    QVERIFY(applier.finish());
+    StoreClock::useSystemClock();
+
+    QList<SyncRow> rest;
+    QVERIFY(collectRest(table, 1, &rest));
+    // The note comes from tQue; the answer of serial 7 is the journal's and stays 2 and B.
+    QStringList expected = collectedRows().mid(1);
+    expected.replaceInStrings(QStringLiteral("|n2|"), QStringLiteral("|far|"));
+    QCOMPARE(rowTexts(rest), expected);
+    QCOMPARE(table.id, 7);
+}
+
+// The limit holds for each entry of a call, not for the call: two entries on the same journal each
+// get a row and go on from their own serial.
+void TstSyncJournal::eachEntryHasItsOwnBatch()
+{
+    SyncTableData first = journalFrom(0);
+    SyncTableData second = journalFrom(3);
+    QList<SyncTableData*> entries{&first, &second};
+    const QStringList all = collectedRows();
+
+    QCOMPARE(TestStore::shared()->selectSyncLogs(entries, nullptr, 1), 0);
+    QCOMPARE(rowTexts(first.rows), QStringList(all.mid(0, 1)));
+    QCOMPARE(rowTexts(second.rows), QStringList(all.mid(2, 1)));
+
+    QCOMPARE(TestStore::shared()->selectSyncLogs(entries, nullptr, 1), 0);
+    QCOMPARE(rowTexts(first.rows), QStringList(all.mid(1, 1)));
+    QCOMPARE(rowTexts(second.rows), QStringList(all.mid(3, 1)));
+    QCOMPARE(first.id, 3);
+    QCOMPARE(second.id, 7);
 }
 
 void TstSyncJournal::applyDownloadedRow_data()
@@ -505,6 +698,18 @@
                            << "42|003|" + hostile + "|<null>|错题 it's|1");
     QCOMPARE(JobsBank::one("select count(*) from tQue"), QStringLiteral("2"));
 
+    // Neither row leaves with the synchronisation, nor do they use up the limit of a batch: the
+    // favourite set after them, serial 10, is collected.
+    SyncTableData table = journalFrom(7);
+    QCOMPARE(collectBatch(table, 1), 0);
+    QVERIFY(table.rows.isEmpty());
+    QCOMPARE(store->updateQueFav(1, 0), 0);
+    QCOMPARE(collectBatch(table, 1), 0);
+    QCOMPARE(table.rows.size(), 1);
+    QCOMPARE(table.rows.first().serial, QStringLiteral("10"));
+    QCOMPARE(table.rows.first().type, QStringLiteral("005"));
+    QCOMPARE(table.rows.first().favourite, QStringLiteral("0"));
+
     // The outbox in serial order, the rows of earlier serials first.
     QList<OutboxRow> outbox;
     // Only types 002 and 003 are picked: serials 2 and 4 from init() and the new ones, 8 and 9,
